The find controller tests claim that late notifications never reach the bar once a search was cancelled or replaced, but only cancelling is checked. Nothing hands the controller an older search's result while a newer search runs, so a controller that let it through would still pass. Go to time is not exercised either, although it shares the same search. Please cover a find replaced by another find and by a go to time, with late progress and late results ignored, and a go to time that finishes without a match or is cancelled.

The opening comment of this test promises that a search's late notifications never reach the bar once the search was cancelled or replaced. The checks keep only the first half of that promise. After the backward `Find` the test calls `Cancel` straight away, and only then asks `IsCurrent` about a notification. Nothing asks what happens to an old result while a newer search is still running, which is the case the word "replaced" describes.

The gap matters because of how `IsCurrent` is built. It answers yes when `m_searching` is set and the notification's generation equals that of the current search. After `Cancel` no search is running, so the first half of the condition is enough to give false. If the generation comparison were lost, the check after `Cancel` would still pass, and a user who types a new query just as the old one finishes could see the old outcome in the bar.

The cheapest place to close part of this is the existing test, because `first` is still in scope there. When the backward find for "x" has started, `first` belongs to an older search and the controller is searching again. I check that `first` is not current, that `OnNotification` answers `Unchanged`, and that `Searching()` is still true afterwards. The last check is needed because dropping the update while also ending the new search would be just as wrong for the user.

That covers a result that was already handed over once. The more realistic case is a result that has arrived but was not yet delivered when the next search takes over, so I add a separate test for it. It starts a find, waits for its result, confirms that the result is current, and then calls `GoToTime` without delivering it. Using a go to time as the replacement also covers the other entry point of the controller, which probably shares most of its path with `Find` but has no check here.

This needs a better way to wait. `WaitForFinished` returns the last notification as soon as that one is `Finished`, whichever search posted it. Suppose the collector holds a `Finished` of generation 1 and a newer search with generation 2 has just started. The present method can return the generation 1 result at once, and the test would then feed a stale notification to the controller and fail or pass depending on thread timing. Waiting for a `Finished` of a named generation returns only the generation 2 result, however many older ones are stored. The generation is available through `find.Search().Generation()`, so no production code has to change.

I considered clearing the collector between searches instead, but that relies on the test knowing when an older thread has posted its last notification. I also keep `WaitForFinished` as it is for the check after `Cancel`. I have not confirmed that a cancelled search always posts a `Finished` of its own, and waiting for that particular generation could hang if it does not. The new wait is therefore used only for searches that are allowed to run to their end.

Late notifications come in two kinds, so the new test presents the replaced one as `Progress` and as `Finished`. Take the find's result with `kind` set to `Progress` while the go to time runs: a controller that looked only at `m_searching` would treat it as current and move the progress display for the wrong search. With the generation compared, `IsCurrent` is false, the state is `Unchanged` and the go to time keeps running. The same three expectations hold for `Finished`.

The go to time must then still get its own result. The store has published no records, so the search should end with no match, and I expect the state `Finished`, `select` equal to -1 and `Searching()` false. I leave the texts of a go to time unchecked, since their exact wording is not something I can derive from the interface. The one text I do expect is "Search cancelled." when a second go to time is cancelled, because `Cancel` promises it for any search that ran.

One small addition belongs to the same purpose: after `StopBeforeReset` the test now also checks that `Searching()` is false. The text alone does not show that the controller has let go of the search, and a late notification could only be dropped reliably there if it has. The opening comment also mentions go to time now, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The find bar's logic without the window: what it says for each query, and that a search's late
+// The find bar's logic without the window: how it answers a query or a go to time, and that a search's late
 // notifications never reach the bar once the search was cancelled or replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +26,18 @@
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return !m_all.empty() && m_all.back().kind == SearchNotification::Kind::Finished; });
         return m_all.back();
+    }
+    // The result of one search, also when an older search's result is still the last one here.
+    SearchNotification WaitForFinishedOf(std::uint32_t generation) {
+        std::unique_lock lock(m_mutex);
+        auto found = m_all.end();
+        m_cv.wait(lock, [&] {
+            found = std::find_if(m_all.begin(), m_all.end(), [&](const SearchNotification& n) {
+                return n.kind == SearchNotification::Kind::Finished && n.generation == generation;
+            });
+            return found != m_all.end();
+        });
+        return *found;
     }
 
 private:
@@ -66,12 +80,46 @@
 
     update = find.Find(empty, 5, 2, {"x", false, true}, SearchDirection::Backward);
     EXPECT_EQ(update.text, "Searching for \"x\"...");
+    // The first search's result means nothing to the search that runs now.
+    EXPECT_FALSE(find.IsCurrent(first));
+    EXPECT_EQ(find.OnNotification(first).state, FindBarUpdate::State::Unchanged);
+    EXPECT_TRUE(find.Searching());
     EXPECT_EQ(find.Cancel().text, "Search cancelled.");
     EXPECT_FALSE(find.IsCurrent(target.WaitForFinished()));
     EXPECT_EQ(find.Cancel().state, FindBarUpdate::State::Unchanged);  // nothing runs any more
 
     find.Find(empty, 5, -1, {"x", false, false}, SearchDirection::Forward);
     EXPECT_EQ(find.StopBeforeReset().text, "Search cancelled: the records were reloaded.");
+    EXPECT_FALSE(find.Searching());
+}
+
+TEST(FindController, GoToTimeReplacesAFind) {
+    test::TempDir temp;
+    const CRecordDatabase empty(temp.Path(), nullptr);
+    Collect target;
+    CFindController find(target);
+
+    // The find's result is in, but not yet handed over, when a go to time takes its place.
+    find.Find(empty, 5, -1, {"x", false, false}, SearchDirection::Forward);
+    SearchNotification late = target.WaitForFinishedOf(find.Search().Generation());
+    EXPECT_TRUE(find.IsCurrent(late));
+    EXPECT_EQ(find.GoToTime(empty, 5, 3600, "01:00:00").state, FindBarUpdate::State::Searching);
+    for (const auto kind : {SearchNotification::Kind::Progress, SearchNotification::Kind::Finished}) {
+        late.kind = kind;
+        EXPECT_FALSE(find.IsCurrent(late));
+        EXPECT_EQ(find.OnNotification(late).state, FindBarUpdate::State::Unchanged);
+        EXPECT_TRUE(find.Searching());
+    }
+
+    // The go to time still gets its own result: no record is published, so none is selected.
+    const FindBarUpdate update = find.OnNotification(target.WaitForFinishedOf(find.Search().Generation()));
+    EXPECT_EQ(update.state, FindBarUpdate::State::Finished);
+    EXPECT_EQ(update.select, -1);
+    EXPECT_FALSE(find.Searching());
+
+    find.GoToTime(empty, 5, 3600, "01:00:00");
+    EXPECT_EQ(find.Cancel().text, "Search cancelled.");
+    EXPECT_FALSE(find.Searching());
 }
 
 }  // namespace
